A pane that holds a soft line break (U+2028, what Shift+Enter puts into a Qt text editor) is judged in two ways. `bytes()` and `utf8()` read it as CR LF, but `firstUnencodable()` names it as a character Latin-1 cannot hold. A caller that asks first is therefore told of a problem that `bytes()` does not have, and the character named is invisible. The three readers should share one reading of what is text and what is a line end, so that a soft break is never reported. What `bytes()` and `utf8()` return must stay as it is.

The reading half of this code answers three questions about a document: its bytes, its UTF-8 text, and the first character that has no byte. Each function walks the text blocks by itself, and each has its own idea of what a `QChar::LineSeparator` is. The helper `appendByteOf` turns it into CR LF, `utf8()` replaces it with CR LF before converting, and `firstUnencodable()` does nothing about it.

The last of these is the defect. `firstUnencodable()` passes `block.text()` straight to `firstNonLatin1()`, which looks for a character that Latin-1 cannot hold. U+2028 is such a character, so a line with a soft break is named as unencodable, although `bytes()` writes that break as two ordinary bytes and loses nothing.

This matters because the answer serves as a gate. The pane file code uses `firstUnencodable()`, `bytes()` and `utf8()` together and tests whether the refusal text is empty. So a soft break probably turns a plain save into a refusal, and the message names a character the user cannot see.

Take a document with one block that holds A, U+2028 and B. Under the present lines `bytes()` gives `A\r\nB` and `utf8()` gives the same four bytes, while `firstUnencodable()` gives a non-empty text that names U+2028. With the new lines the first two results are the same, and `firstUnencodable()` gives an empty string.

The smallest cure would be to strip the separator from the block text inside `firstUnencodable()`. I decide against it, because it would be a third private rule for the same character, and the three walks could drift apart again. The cause is that the meaning of the separator sits in each reader, so I want it settled in one place below them.

That place is a small class, `PieceReader`, which goes through a range of the document and hands out pieces in order. A piece is either a stretch of text within one line or one line end with its bytes. A `LineSeparator` always comes out as a line end, so no reader meets it as text. `bytes()`, `utf8()` and `firstUnencodable()` then differ only in what they do with each kind of piece.

I choose an object with a `next()` function over a function that takes callbacks. `firstUnencodable()` returns as soon as it has a name, and with callbacks every reader would need a way to say whether to go on. With a `next()` loop an ordinary `return` is enough, and the other two readers stay plain loops.

The range rules need care, since `bytes()` also takes `from` and `to`. Today `from` is raised to 0 and `to` is lowered to `characterCount() - 1`, and an empty or reversed range gives no bytes. The constructor of `PieceReader` applies the same limits and never lets the end lie before the start, so `next()` is false at once for such a range. `remaining()` then gives `bytes()` the number of characters to reserve, as `to - from` does now.

The line end between two blocks occupies the position just before the second block starts, and the second block's format holds its bytes. The present loop includes it when `start > from` and `start <= to`. In the new walk the position stands on that line end when it equals the length of the line, and it is still inside the range if it is below `mEnd`. This is the same condition seen from the other side. The end limit is at most the end of the last line, so a next block always exists at that point.

As a check on the limits, take a document with the lines `ab` and `cd`, where a lone CR ended the first, and read positions 1 up to 4. The present loop gives `b`, then the CR because block start 3 is greater than 1, then `c` because the end is cut to 4. The new walk gives the text piece `b`, the line end CR and the text piece `c`. Both results are `b\rc`.

Text pieces are never empty. `next()` makes one only when the current character exists and is not a separator, and the range still has at least one character left. That is why `atLineEnd()` can simply test whether the text is empty. A piece also breaks only at a separator, at the end of a line or at the limit of the range, so over a whole document a surrogate pair stays together for both `toUtf8()` and `firstNonLatin1()`.

With separators taken out earlier, `appendByteOf` loses its middle case, and I turn it into `appendLatin1`, which takes a whole stretch of text. It keeps writing `?` for each code unit above FFh. I keep that explicit loop and do not call `toLatin1()`, because Qt leaves the result undefined for characters outside Latin-1.

The soft break needs CR LF, and the same two bytes are already spelled out where `lineEndBefore` supplies its default and where `lineBreak()` ends a line. All of these mean the program's own line end, so I give it one name, `kOwnLineEnd`, and use it in those places. The property that stores the bytes of a line end keeps its number and its content.

A test should put U+2028 into a document between Latin-1 characters and check that `firstUnencodable()` is empty, while `bytes()` and `utf8()` both give CR LF there. A second case should place a euro sign after the soft break and expect the euro sign to be named, so that the separator does not hide a real problem behind it. Partial ranges deserve cases too: one that starts on a line end, one that stops just before a line end, and one that holds nothing but a soft break.

@@ -14,10 +14,13 @@
 /// the line before it; a line without it follows a CR LF.
 constexpr int kLineEndProperty = QTextFormat::UserProperty + 0x2E1;
 
+/// The line end the program makes itself.
+constexpr char kOwnLineEnd[] = "\r\n";
+
 QByteArray lineEndBefore(const QTextBlock &block)
 {
     const QVariant ends = block.blockFormat().property(kLineEndProperty);
-    return ends.isValid() ? ends.toByteArray() : QByteArray("\r\n");
+    return ends.isValid() ? ends.toByteArray() : QByteArray(kOwnLineEnd);
 }
 
 void startLine(QTextCursor &cursor, const QByteArray &ends, const QTextCharFormat &format)
@@ -48,15 +51,82 @@
     }
 }
 
-void appendByteOf(QByteArray &out, QChar c)
-{
-    const char16_t u = c.unicode();
-    if (u <= 0xFF)
-        out += char(u);
-    else if (u == QChar::LineSeparator)
-        out += "\r\n";
-    else
-        out += '?';
+/// Reads a document from one position up to (not including) another, in
+/// pieces: each is a stretch of text within a line, or one line end. A
+/// LineSeparator (the soft break of Shift+Enter) is a line end of the
+/// program's own, never text.
+class PieceReader
+{
+public:
+    PieceReader(const QTextDocument &document, int from, int to)
+        : mPosition(qMax(0, from))
+        , mEnd(qMax(mPosition, qMin(to, document.characterCount() - 1)))
+    {
+        if (mPosition < mEnd)
+            setBlock(document.findBlock(mPosition));
+    }
+    explicit PieceReader(const QTextDocument &document)
+        : PieceReader(document, 0, document.characterCount() - 1)
+    {
+    }
+
+    /// Goes to the next piece; false when there is none left.
+    bool next()
+    {
+        if (mPosition >= mEnd)
+            return false;
+        const qsizetype at = mPosition - mBlock.position();
+        if (at < mLine.size() && mLine.at(at) != QChar::LineSeparator) {
+            qsizetype end = mLine.indexOf(QChar(QChar::LineSeparator), at);
+            if (end < 0)
+                end = mLine.size();
+            end = qMin<qsizetype>(end, at + mEnd - mPosition);
+            mText = QStringView(mLine).sliced(at, end - at);
+            mPosition += int(end - at);
+            return true;
+        }
+        mText = QStringView();
+        if (at < mLine.size()) {
+            mLineEnd = QByteArray(kOwnLineEnd);
+            ++mPosition;
+            return true;
+        }
+        // The next line knows the bytes that ended this one. There is a
+        // next line: mEnd is at most the end of the last.
+        setBlock(mBlock.next());
+        mLineEnd = lineEndBefore(mBlock);
+        mPosition = mBlock.position();
+        return true;
+    }
+
+    /// Whether the piece is a line end; a piece of text is never empty.
+    bool atLineEnd() const { return mText.isEmpty(); }
+    /// The bytes of the line end, when atLineEnd().
+    const QByteArray &lineEnd() const { return mLineEnd; }
+    /// The text of the piece, valid until next() is called again.
+    QStringView text() const { return mText; }
+    /// The number of characters not read yet.
+    int remaining() const { return mEnd - mPosition; }
+
+private:
+    void setBlock(const QTextBlock &block)
+    {
+        mBlock = block;
+        mLine = block.text();
+    }
+
+    int mPosition;
+    int mEnd;
+    QTextBlock mBlock;
+    QString mLine;
+    QStringView mText;
+    QByteArray mLineEnd;
+};
+
+void appendLatin1(QByteArray &out, QStringView text)
+{
+    for (const QChar c : text)
+        out += c.unicode() <= 0xFF ? char(c.unicode()) : '?';
 }
 
 } // namespace
@@ -128,7 +198,7 @@
 {
     cursor.beginEditBlock();
     removeSelection(cursor);
-    startLine(cursor, QByteArray("\r\n"), format);
+    startLine(cursor, QByteArray(kOwnLineEnd), format);
     cursor.endEditBlock();
 }
 
@@ -143,22 +213,14 @@
 
 QByteArray bytes(const QTextDocument &document, int from, int to)
 {
+    PieceReader reader(document, from, to);
     QByteArray out;
-    from = qMax(0, from);
-    to = qMin(to, document.characterCount() - 1);
-    if (to <= from)
-        return out;
-    out.reserve(to - from);
-    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        const int start = block.position();
-        // The line end before this line lies just before its start.
-        if (start > from)
-            out += lineEndBefore(block);
-        const QString text = block.text();
-        const int end = qMin<int>(to, start + int(text.size()));
-        for (int p = qMax(from, start); p < end; ++p)
-            appendByteOf(out, text.at(p - start));
+    out.reserve(reader.remaining());
+    while (reader.next()) {
+        if (reader.atLineEnd())
+            out += reader.lineEnd();
+        else
+            appendLatin1(out, reader.text());
     }
     return out;
 }
@@ -171,18 +233,24 @@
 QByteArray utf8(const QTextDocument &document)
 {
     QByteArray out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.previous().isValid())
-            out += lineEndBefore(block);
-        out += block.text().replace(QChar::LineSeparator, QStringLiteral("\r\n")).toUtf8();
+    PieceReader reader(document);
+    while (reader.next()) {
+        if (reader.atLineEnd())
+            out += reader.lineEnd();
+        else
+            out += reader.text().toUtf8();
     }
     return out;
 }
 
 QString firstUnencodable(const QTextDocument &document)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString named = firstNonLatin1(block.text());
+    PieceReader reader(document);
+    while (reader.next()) {
+        // A line end always has its bytes, a soft break too.
+        if (reader.atLineEnd())
+            continue;
+        const QString named = firstNonLatin1(reader.text().toString());
         if (!named.isEmpty())
             return named;
     }
